When the window-wording tests find a Latin word, the failure line gives the window, the text and the word. It does not say where on the window the text shows, so a maintainer has to search labels, buttons, column titles and nested menus by hand. Each reported line should also name the kind of place and the widget's object name where it has one; for menu texts, it should name the menus above them. Both ways of scanning should report alike. The scan also needs its own test, on a window with known foreign words, so that a place it stops reading cannot pass unnoticed.

These tests fail by printing a list of lines, and the quality of those lines decides how quickly somebody can act. At present `shownTexts` returns a plain `QStringList`: the text of a label, a button, a group box, a tab, a line edit, a column title or a menu entry all end up as bare strings. By the time `foreignTexts` builds its message, the widget that held the string is forgotten.

Take a window titled 集中打印 with a label reading "Cancel". The present message is `集中打印：“Cancel” Cancel`. The same line would come from a button, a tab or a menu entry. On a window with many controls, the reader has to search the form for the text. I want the line to read `集中打印：标签：“Cancel” Cancel`, and when the label has the object name Label3, `集中打印：标签 Label3：“Cancel” Cancel`.

The information exists only inside `shownTexts`, because that is where each widget is cast to its kind. So the place has to be recorded there, together with the text. I could search the window again for the widget that holds a reported text, but that would repeat every cast, and it would be ambiguous when two widgets show the same words. A small pair of place and text, `ShownText`, carries it without a second walk.

For the place I use a Chinese word for the kind of widget, followed by its object name when it has one. The kind alone already narrows the search, and the object name leads straight to the member in the source. An unnamed widget simply gives the kind, so no line ends up with an empty name in it.

Menus need slightly more. `menuTexts` descends into submenus recursively, and a nested entry is hard to find from its own text. I pass the place down and extend it with the text of the menu being entered, so an entry "command" under a menu "menu" gets the place `菜单 > menu`. I run the parent's text through `plain`, so that its ampersand does not appear in the path.

There is a second awkwardness in the large test that runs every command. Its `scan` lambda formats its own message, with the same string pieces as `foreignTexts`, and it also falls back to the object name when a window has no title. `foreignTexts` has no such fallback: for an untitled window its line starts directly with the colon. If I added the place in one and forgot the other, the two reports would drift further apart.

So `foreignTexts` should be the one place that builds the line, with the fallback to the object name included. The difference that must survive is `items`. The large test reads windows without the contents of boxes, lists and tables, since those probably hold stored names of the installation and its projects. The other tests ask for the contents. I give `foreignTexts` an `items` parameter whose default is true, so its present calls keep their meaning, and `scan` passes false.

Repeated lines also need a decision. The large test keeps a `seen` set so that one finding is listed once, however many times the window comes up. That behaviour stays, but checking the `found` list itself is enough, since it holds only failures and should normally be empty. Inside `foreignTexts` I drop repeats as well. A combo box is the obvious case, because its current text is read first and then read again as one of its items. Dropping a repeat never empties a list that had a finding in it, so no assertion becomes weaker.

One consequence is that the same text on a label and on a button of one window now gives two lines in the large test, where it gave one before. That is what I want, because there are two places to correct. Two unnamed labels with the same text still collapse into one line.

The set of texts that are read does not change. The visibility check, the order of the casts, the conditions on `items` and the header conditions all stay as they are. The line edit's placeholder is read in both modes and its typed text only with `items`. Today the second case adds an empty string when `items` is false, which produces no finding, so skipping it changes nothing. I give the placeholder a place of its own, 输入提示, because a hint and a stored value are corrected in different parts of the code.

The other weakness is that nothing checks the reader. All the window tests assert that a list is empty, and an empty list is also what a broken reader returns. If a cast in the chain stopped matching, or a condition were inverted, those tests would go on passing while reading less. Restructuring `shownTexts` is exactly the moment when such a slip could happen.

I therefore want a test that builds one window with a different foreign word in each place: title, label, button, group box, tab, placeholder, column titles of a table and of a tree, a menu and its entry, plus typed text, a combo item, a list item and a table cell. It compares the whole report with the expected lines, both with and without `items`. Comparing the complete list also pins what must stay silent: a hidden label, a hidden column with its cell, and a label in markup that names Excel among Chinese words. In that last label, "span" would be reported if the markup were read as text.

The order in which child widgets are found is not something this test should depend on, so I sort both sides before comparing them. I join them into one string so that a mismatch prints readable text. The button in that window gets an object name and the others do not, which covers both forms of the place. The window is shown before it is read, as the tests do with the windows they build themselves.

I keep the new test on the `WindowWords` fixture. That costs one more start of the program, but the widgets need a running application, and the fixture is certain to provide it. Whether a plain test could rely on the same would still have to be checked. The expected lines follow entirely from the widgets built in the test, so they do not depend on the wording of any real window.

@@ -2,6 +2,7 @@
 // opens it, reads in Chinese: titles, labels, buttons, group titles, tab
 // texts, column titles and menu texts hold no Latin word except the file
 // kinds and the names the product shows as they are (PPS, ODBC, Excel …).
+// A text that does is reported with its window and the place it shows in.
 #include "app/data_module.h"
 #include "app/menu_tree.h"
 #include "import/data_interface_form.h"
@@ -111,50 +112,72 @@
     return out;
 }
 
-void menuTexts(const QList<QAction *> &actions, QStringList &into)
+// A text a user reads on a window and the place it shows in.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The kind of a widget, followed by its object name where it has one.
+QString placeOf(const QString &kind, const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return kind;
+    return kind + " " + widget->objectName();
+}
+
+// The texts of a menu's entries; the place of a nested one names the menus
+// above it.
+void menuTexts(const QList<QAction *> &actions, const QString &place, QList<ShownText> &into)
 {
     for (QAction *a : actions) {
-        into << a->text();
+        into << ShownText{place, a->text()};
         if (a->menu())
-            menuTexts(a->menu()->actions(), into);
+            menuTexts(a->menu()->actions(), place + " > " + plain(a->text()), into);
     }
 }
 
 // The texts a user reads on a window and every widget it shows; with
 // `items`, also what its boxes, lists and tables hold, where a window of
 // the test's own making holds no stored names.
-QStringList shownTexts(QWidget *window, bool items = false)
-{
-    QStringList texts{window->windowTitle()};
+QList<ShownText> shownTexts(QWidget *window, bool items)
+{
+    QList<ShownText> texts;
+    texts << ShownText{QStringLiteral("标题"), window->windowTitle()};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
+        const auto add = [&](const QString &kind, const QString &text) {
+            texts << ShownText{placeOf(kind, w), text};
+        };
         if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
+            add(QStringLiteral("标签"), l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            add(QStringLiteral("按钮"), b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
+            add(QStringLiteral("分组框"), g->title());
         else if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            texts << e->placeholderText() << (items ? e->text() : QString());
-        else if (auto *c = qobject_cast<QComboBox *>(w); c && items) {
-            texts << c->currentText();
+                add(QStringLiteral("选项卡"), t->tabText(i));
+        else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            add(QStringLiteral("输入提示"), e->placeholderText());
+            if (items)
+                add(QStringLiteral("输入框"), e->text());
+        } else if (auto *c = qobject_cast<QComboBox *>(w); c && items) {
+            add(QStringLiteral("选项"), c->currentText());
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(QStringLiteral("选项"), c->itemText(i));
         } else if (auto *list = qobject_cast<QListWidget *>(w); list && items) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
+                add(QStringLiteral("列表项"), list->item(i)->text());
         }
         if (auto *table = qobject_cast<QTableWidget *>(w); table && items) {
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
                     if (!table->isColumnHidden(c) && table->item(r, c))
-                        texts << table->item(r, c)->text();
+                        add(QStringLiteral("单元格"), table->item(r, c)->text());
         } else if (auto *m = qobject_cast<QMenuBar *>(w)) {
-            menuTexts(m->actions(), texts);
+            menuTexts(m->actions(), placeOf(QStringLiteral("菜单"), m), texts);
         }
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
             QHeaderView *header = nullptr;
@@ -166,19 +189,24 @@
                 continue;
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 if (!header->isSectionHidden(c) && header->sectionSize(c) > 0)
-                    texts << v->model()->headerData(c, Qt::Horizontal).toString();
+                    add(QStringLiteral("列标题"), v->model()->headerData(c, Qt::Horizontal).toString());
         }
     }
     return texts;
 }
 
-// What a window shows that is not Chinese, one line per text.
-QStringList foreignTexts(QWidget *window)
-{
+// What a window shows that is not Chinese: the window, the place, the text
+// and its Latin words, each such line once.
+QStringList foreignTexts(QWidget *window, bool items = true)
+{
+    const QString where = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
     QStringList found;
-    for (const QString &t : shownTexts(window, true))
-        if (const QStringList words = latinWords(t); !words.isEmpty())
-            found << window->windowTitle() + "：“" + t + "” " + words.join(',');
+    for (const ShownText &t : shownTexts(window, items)) {
+        const QStringList words = latinWords(t.text);
+        const QString line = where + "：" + t.place + "：“" + t.text + "” " + words.join(',');
+        if (!words.isEmpty() && !found.contains(line))
+            found << line;
+    }
     return found;
 }
 
@@ -200,6 +228,50 @@
     open();
     poll.stop();
     EXPECT_TRUE(seen) << "no window showed";
+}
+
+// The reader itself: each foreign word of a window is reported with its
+// place; hidden texts and names as they are stay out, and what boxes, lists
+// and tables hold is read only with `items`.
+TEST_F(WindowWords, ForeignWordsAreReportedWithTheirPlace)
+{
+    QWidget window;
+    window.setWindowTitle("Caption");
+    new QLabel("label", &window);
+    new QLabel(QStringLiteral("<span>导入 Excel 文件</span>"), &window);
+    (new QLabel("unseen", &window))->hide();
+    (new QPushButton("button", &window))->setObjectName("Button1");
+    new QGroupBox("group", &window);
+    (new QTabWidget(&window))->addTab(new QWidget, "tab");
+    auto *edit = new QLineEdit("typed", &window);
+    edit->setPlaceholderText("hint");
+    (new QComboBox(&window))->addItem("choice");
+    (new QListWidget(&window))->addItem("entry");
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({"column", "unseen"});
+    table->setItem(0, 0, new QTableWidgetItem("cell"));
+    table->setItem(0, 1, new QTableWidgetItem("unseen"));
+    table->setColumnHidden(1, true);
+    (new QTreeWidget(&window))->setHeaderLabel("branch");
+    (new QMenuBar(&window))->addMenu("menu")->addAction("command");
+    window.show();
+
+    auto line = [](const QString &place, const QString &text) -> QString {
+        return "Caption：" + place + "：“" + text + "” " + text;
+    };
+    const QStringList always = {
+        line("标题", "Caption"), line("标签", "label"),     line("按钮 Button1", "button"), line("分组框", "group"),
+        line("选项卡", "tab"),   line("输入提示", "hint"),  line("列标题", "column"),       line("列标题", "branch"),
+        line("菜单", "menu"),    line("菜单 > menu", "command"),
+    };
+    const QStringList held = {line("输入框", "typed"), line("选项", "choice"), line("列表项", "entry"),
+                              line("单元格", "cell")};
+    auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines.join('\n').toStdString();
+    };
+    EXPECT_EQ(sorted(foreignTexts(&window, false)), sorted(always));
+    EXPECT_EQ(sorted(foreignTexts(&window)), sorted(always + held));
 }
 
 // Titles name the window and the project as the auditor knows it (client
@@ -316,17 +388,10 @@
     dialogs->defaultAnswer = ui::Dialogs::Answer::No;
 
     QStringList found;
-    QSet<QString> seen;
     auto scan = [&](QWidget *window) {
-        const QString where = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
-        for (const QString &t : shownTexts(window)) {
-            const QStringList words = latinWords(t);
-            const QString line = where + "：“" + t + "” " + words.join(',');
-            if (!words.isEmpty() && !seen.contains(line)) {
-                seen << line;
+        for (const QString &line : foreignTexts(window, false))
+            if (!found.contains(line))
                 found << line;
-            }
-        }
     };
     // What the started program shows: the bar, the wizard, the picture pane.
     for (QWidget *w : QApplication::topLevelWidgets())
